A batch run keeps its laid-out tables uncompressed up to a limit, `PlainTablesLimitMB`, but no stored setting is read for it when the request is made. An installation with plenty of memory, or with very little, is therefore stuck with the built-in choice. Please let an installation set the limit as text under `System\Print`, key `PlainTablesLimit`, either in megabytes (`256`) or as a percentage of the print memory limit (`25%`). If the value is missing or unusable, or is a percentage while there is no print memory limit, the built-in choice must stay.

`ProcessBatchRequest` copies the process's settings into `request.Settings` through the reference `s`. It stores the print memory limit in `s.PrintMemoryLimitMB` and then goes straight on to the working set probe. `PlainTablesLimitMB`, a field of the same settings record, gets no value at this point. It keeps its initial -1, which the run takes as an eighth of the print memory limit, or 128 MB when there is no such limit. A caller could still assign the field by hand afterwards, but an installation has no way to influence it.

The value should be read here, because this function is the edge that reads settings and the run below it is not supposed to read them again. The file already has `kPrintSection` for `System\\Print`, so the new key belongs in that section. I name it `PlainTablesLimit`, without the `MB` suffix, because the text may also be a percentage. The read has to come after `s.PrintMemoryLimitMB` is assigned, since a percentage is taken from that figure.

A plain `ReadInteger` would be the shortest solution, but it covers only megabytes. The built-in choice is itself a fraction of the print memory limit, so an administrator who later changes that limit would probably expect this one to follow. I therefore read the value with `ReadString` and interpret it in a small function that receives the text, the memory limit and the fallback. That function touches no store, so its rules can be followed in one place. The fallback I pass is `s.PlainTablesLimitMB` as it stands, which avoids repeating the -1 in this file.

Take a print memory limit of 900. With `256` stored, the present lines leave the field at -1 and the run works with an eighth of 900, about 112 MB; the new lines give 256. With `25%` stored, the present lines again leave -1, while the new lines compute 900 * 25 / 100 and give 225. The division rounds down, though `33%` gives exactly 297 with nothing to round. The product is computed in `int64_t`, so a large memory limit cannot overflow before the division.

Unusable text must not turn into a surprising limit. `std::from_chars` has to consume all the digits, so `abc`, `25 %`, `12.5%` and a number too large for `int32_t` all give the fallback, as does an empty text. A negative number is refused as well, so a stored `-1` ends up at the built-in choice, which is also what somebody writing it would mean. A percentage above 100 is refused, because a share larger than the whole limit is most likely a typing mistake. A percentage with a memory limit of 0 has nothing to refer to: computing it would give 0, which would mean no room for uncompressed tables at all, so the fallback is the better answer. A plain `0` is accepted as a deliberate request for exactly that.

The megabyte form has no upper bound beyond the integer type. The code that consumes the field probably converts it to bytes in 64 bits, but that still has to be checked. The share is computed once, when the request is made, so a caller that changes `PrintMemoryLimitMB` on the finished request does not move this limit with it. That matches the purpose of the request, which holds settings read once. Callers that store nothing under the new key get the same -1 as today, and the function's signature does not change.

A test should store texts under the new key in a registry store of its own and look at `Settings.PlainTablesLimitMB` of the resulting request. It should pin down -1 without a value, 256 for `256`, 0 for `0`, and 225 for `25%` with a memory limit of 900. It should also cover -1 for `101%`, for `abc`, and for `25%` while the memory limit is switched off. The last case matters most, because a careless calculation would quietly give 0 there.

@@ -4,6 +4,10 @@
 #include "PrintMan/batch/BatchRequest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "PrintMan/service/UserPrint.h"
 #include "PrintMan/sources/PrintDataSource.h"
@@ -16,7 +20,32 @@
 
 namespace {
 constexpr const char* kPrintSection = "System\\Print";
+// The text setting behind TBatchSettings::PlainTablesLimitMB (PlainTablesLimitMBFrom).
+constexpr const char* kPlainTablesLimitKey = "PlainTablesLimit";
+constexpr int32_t kMaxSharePercent = 100;
 constexpr int32_t kDefaultPrintMemoryLimitMB = 900;
+
+// The whole number from 0 that `digits` spells; none for any other text or a number too large.
+std::optional<int32_t> WholeNumber(std::string_view digits) {
+  int32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The limit in MB that `text` gives: megabytes ("256") or a share of the print memory limit
+// ("25%", at most 100%), rounded down. `def` for an empty or unusable text, and for a share
+// while there is no print memory limit.
+int32_t PlainTablesLimitMBFrom(std::string_view text, int32_t memoryLimitMB, int32_t def) {
+  const bool share = text.ends_with('%');
+  if (share) text.remove_suffix(1);
+  const std::optional<int32_t> number = WholeNumber(text);
+  if (!number) return def;
+  if (!share) return *number;
+  if (*number > kMaxSharePercent || memoryLimitMB <= 0) return def;
+  return static_cast<int32_t>(int64_t{memoryLimitMB} * *number / 100);
+}
 }  // namespace
 
 void SetWholeView(TBatchRequest& request, std::vector<TBatchRow> wholeView) {
@@ -58,6 +87,9 @@
   s.PrintLabelRight = GetPrintLabelRight();
   s.TbrRightWid = GetTbrRightWid();
   s.PrintMemoryLimitMB = PrintMemoryLimitMB(kDefaultPrintMemoryLimitMB);
+  // After the print memory limit, which a percentage refers to.
+  s.PlainTablesLimitMB = PlainTablesLimitMBFrom(RegSysIni().ReadString(kPrintSection, kPlainTablesLimitKey, ""),
+                                                s.PrintMemoryLimitMB, s.PlainTablesLimitMB);
   request.WorkingSetProbe = Bindings().Get<BWorkingSetProbe>();
   request.Inform = [box = MessageBoxService()](const std::string& text) {
     if (box) box->MessageBox(text, "", TMsgDlgButtons::mbOK, TMsgDlgType::mtInformation);
